Choosing a transmission rate on the MPI page stores the rate at once, together with what it implies for other parameters. If one of those is the station address, the only-master flag, the timeout or the highest address, the page keeps showing the old value and writes it back when the page is left or on OK, so the device ends up with a rate and settings that do not belong together. After a rate is chosen, the page should show what the store now holds for these parameters, with the address limit following. Entries the user has not stored yet must survive if the rate leaves their parameter alone.

The trouble starts in OnSelchangeBaudrate. Once a read-only sheet is ruled out, it calls m_cmbBaudrate.WriteProfile() and then EnableDefault(). The comment above the call says that the rate goes to the store with what it implies for other parameters. The handler does nothing about those other parameters afterwards, although the page has controls for four parameters besides the rate.

The comment at the top of the file says that the other values wait for WriteControls, which runs when the page is left and again on OK. WriteControls takes what the controls show. A control that still shows a value from before the rate was chosen therefore writes that old value over the implied one. The combo boxes write their selection even when it equals the stored value, and the address field writes whenever it differs from the store, so neither of them protects the new value.

Take a device whose highest_adr is 126, and a rate that implies 31. Under the present lines the store holds 31 right after WriteProfile, but the combo box still shows 126 and the address still has 126 as its limit. When the user leaves the page, OnKillActive calls WriteControls and 126 goes back into the store. The chosen rate stays, and the highest address that belongs to it is gone.

Which parameters a rate really touches is decided by the store and its catalog, so I cannot claim that all four are affected for some device. That still has to be checked against real profiles. The page should not depend on the answer, though. It should look at what changed in the store and follow it, whether that is one parameter, several or none.

The simplest idea is to call ReadValue on all four controls after WriteProfile. That would cost the user his work. Someone who picks a timeout first and a rate second has a timeout that exists only in the combo box, and an unconditional ReadValue would put the stored one back without a word. That trades one lost value for another.

The other idea is to call WriteControls before WriteProfile, so that nothing unsaved is left to lose. But this would store the address without the check that OnKillActive makes first. It would also break the rule that the other values wait until the page is left, and Cancel could no longer discard them. I want the moment of storing to stay where it is.

So I compare the store with itself. Before WriteProfile I remember the stored value of each of the four parameters, and afterwards I read them again. A difference between the two readings comes from the choice of the rate, and only then does the control get its ReadValue call. A pending entry is never part of either reading, so it cannot be mistaken for an implied change.

The comparison needs the same few steps for a spin edit, a check box and two combo boxes. These classes share no base with the binding members, but each has m_sLogDevice, m_sParamName and a ReadValue without arguments. A small class template in the anonymous namespace covers them without touching the header. It takes the first reading in its constructor and makes the second one in ShowIfChanged, which returns whether the control was set anew.

Two details of the comparison matter. It ignores case, as WriteIfDifferent in k4param does, so a value that merely comes back in another spelling does not replace a pending entry. It also asks whether the second reading succeeded. If the store delivers nothing, the control keeps what it shows, because an empty text would otherwise look like a change and lead to an arbitrary selection.

The highest address needs one more step, because it caps the station address. Setting a combo box from code raises no CBN_SELCHANGE, which is why OnInitDialog already calls OnSelchangeHighestAddress by hand. I do the same here when ShowIfChanged reports a new highest address. The remark in OnInitDialog that only the user's pick would bring a limit is then too narrow, so it has to mention a rate as well.

The order of the calls is deliberate. SetMax warns when the field shows more than the new limit. If a rate implies address 2 and highest address 31 while the field still shows 100, setting the limit first would warn about a number that is about to disappear. So the address is shown first and the limit comes last. If the address is a pending 40 and only the highest address drops to 31, the warning does appear, and it is justified.

With the new lines the first example comes out right. The reading before WriteProfile gives 126 and the one after it gives 31, so the combo box selects 31, the address limit becomes 31, and leaving the page writes 31. In a second case the user has picked a timeout without leaving the page, and the rate does not touch it. Both readings give the same text, ShowIfChanged returns false, and his pick is still there to be stored later.

If the rate implies a new value for a parameter that also has a pending entry, the implied value wins, because the rate is the later decision. If WriteProfile fails, the comparison still reports only what really changed in the store. Two comments need a correction as well: the one in OnKillActive speaks of the store being unchanged apart from a rate chosen before, which should include what that rate implied, and the one on WriteControls should say that it stores the controls as shown.

A test should choose a rate whose profile changes highest_adr, and check the selection, the address limit and the stored value after the page is left. A second test should pick a timeout, then choose a rate that leaves it alone, and expect the pick in the store afterwards. A third should let a rate lower both the address and the highest address and expect no range warning. A read-only sheet returns before any of this and should still write nothing.

@@ -15,10 +15,49 @@
 // binds the controls to its device; the change handlers then enable the sheet's default button,
 // and the highest address also caps the station address. A chosen rate is stored at once, while
 // the other values wait for WriteControls, which runs when the page is left and again on OK. The
-// sheet's read-only flag blocks these writes and the key deletion in OnCancel.
+// rate may change other parameters in the store; the controls of this page then show the new
+// values, so that WriteControls does not put the old ones back. The sheet's read-only flag blocks
+// these writes and the key deletion in OnCancel.
 constexpr char kLogDevicesKey[] = "SOFTWARE\\Korvant\\Norix\\LogDevices";
 // The temporary device the framework copies an MPI device into while it replicates it.
 constexpr char kReplicationDevice[] = "KVCF_TEMP_LOG_DEVICE____REPLICATION";
+
+// A control of the page together with the value the store held for its parameter when this object
+// was made. It tells a change in the store from an entry the user has made but not stored yet:
+// the change shows up between two readings of the store, the entry is in the control alone.
+// TControl is any of the parameter-bound controls; they share the names used here, but no base
+// class that has them.
+template <class TControl>
+class CStoredValue {
+public:
+    // Takes the first reading, so the object has to be made before the call that may change the
+    // store.
+    explicit CStoredValue(TControl& control)
+        : m_control(control),
+          m_sBefore(k4param::ReadValue(control.m_sLogDevice, control.m_sParamName)) {}
+
+    // Takes the second reading and lets the control show the stored value when it is a new one.
+    // Returns true when the control was set anew; otherwise the control keeps what it shows.
+    bool ShowIfChanged() {
+        bool bRead = false;
+        const CString sNow =
+            k4param::ReadValue(m_control.m_sLogDevice, m_control.m_sParamName, CString(), &bRead);
+        // A value that cannot be read comes back empty, which must not pass for a change.
+        if (!bRead)
+            return false;
+        // Another spelling of the same value is no reason to drop an entry of the user.
+        if (sNow.CompareNoCase(m_sBefore) == 0)
+            return false;
+        m_control.ReadValue();
+        K4TRACE(TRC_INFO, "ShowIfChanged: ", "'%s' von '%s' auf '%s' geändert",
+                m_control.m_sParamName.GetString(), m_sBefore.GetString(), sNow.GetString());
+        return true;
+    }
+
+private:
+    TControl& m_control;
+    const CString m_sBefore;
+};
 
 } // namespace
 
@@ -74,7 +113,7 @@
     m_cmbHighestAddress.Read(sDevice, "highest_adr");
     // Selecting an item from code raises no CBN_SELCHANGE, so the handler is called by hand.
     // Without it the address would take no limit from the stored highest address until the user
-    // picks one. Both controls must be bound by then.
+    // picks one or chooses a rate that changes it. Both controls must be bound by then.
     OnSelchangeHighestAddress();
     K4TRACE(TRC_RETURN, "OnInitDialog: ", "<< return: TRUE");
     return TRUE;
@@ -113,12 +152,29 @@
         K4TRACE(TRC_RETURN, "OnSelchangeBaudrate: ", "<< return: Nur lesen, nichts geschrieben");
         return;
     }
-    // The rate goes to the store at once, with what it implies for other parameters.
+    // The rate goes to the store at once, with what it implies for other parameters. Those that
+    // this page shows are read before and after, because WriteControls would otherwise overwrite
+    // an implied value with the one still shown.
+    CStoredValue<CParamSpinEdit> address(m_editAddress);
+    CStoredValue<CParamCheckBoxInvers> onlyMaster(m_chkOnlyMaster);
+    CStoredValue<CParamComboBoxSpecializedList> timeout(m_cmbTimeout);
+    CStoredValue<CParamComboBoxAverageList> highestAddress(m_cmbHighestAddress);
     m_cmbBaudrate.WriteProfile();
+    // An entry whose parameter the rate left alone stays in its control and is stored later.
+    onlyMaster.ShowIfChanged();
+    timeout.ShowIfChanged();
+    // The address comes before its limit: SetMax warns about the number in the field, and that
+    // has to be the new one when the rate changes both.
+    address.ShowIfChanged();
+    // As in OnInitDialog, a selection made from code does not call the handler by itself.
+    if (highestAddress.ShowIfChanged())
+        OnSelchangeHighestAddress();
     EnableDefault();
     K4TRACE(TRC_RETURN, "OnSelchangeBaudrate: ", "<< return: Rate gespeichert");
 }
 
+// Stores the controls as they are shown, also over a value that reached the store in another way.
+// OnSelchangeBaudrate therefore shows what a rate has changed before this can run.
 // Does not test for a read-only sheet itself, so a caller must rule that out first, as
 // OnKillActive and OnOK do.
 void CPropPageMPI::WriteControls() {
@@ -143,7 +199,7 @@
         return CPropertyPage::OnKillActive();
     }
     // The writes come after the address check, so a refused address leaves the store as it was,
-    // apart from a rate chosen before.
+    // apart from a rate chosen before and the values that rate implied.
     WriteControls();
     const BOOL bResult = CPropertyPage::OnKillActive();
     K4TRACE(TRC_RETURN, "OnKillActive: ", "<< return: Geschrieben, Ergebnis %d", bResult);
